A picture only a few pixels high or wide can vanish from the chart when its source delivers it at a reduced scale. The short side then rounds to a delivered size of zero, so the direct drawing finds no source pixel and draws nothing. Such a strip should still be drawn wherever a screen pixel's centre falls on it. Pictures whose reduced sides round to one or more must be placed as today.

`DrawDirect` takes the decoding scale from `SetFileScale` as `extZoom` and passes `NearestDeliveredPixels` the size of the reduced picture, once for columns and once for rows. Both sizes are plain `RoundEven` results of the base size times `extZoom`. Nothing stops a short side from rounding to 0, although the picture still has pixels there. `NearestDeliveredPixels` is documented to give a centre on the picture the delivered pixel under it, or the last delivered pixel where the delivered picture ends short. With a count of 0 there is no last pixel, so the entries most likely all become -1. `SampledSpan` then returns false and the function leaves with false before any band is read.

Take a picture of 4000 columns and 4 rows with `extZoom` at 0.125. The column count is 500, but the row count is `RoundEven(0.5)`, which is 0, so the whole strip is lost because of its height alone. With a minimum of one, the columns stay at 500 and the rows become 1, and a centre that falls on any of the 4 source rows takes delivered row 0. A side of 12 pixels at the same scale gives 1.5, which rounds to 2 both before and after, so it is not affected.

I put the rounding and the lower bound into one small helper used for both axes, because a narrow vertical strip fails in the same way as a flat horizontal one. Rounding up everywhere would also avoid the zero, but it would change sizes that work now: 9 pixels at 0.125 give 1 today and would give 2, which could name a row that the source does not deliver. Falling back to full resolution for thin pictures is not attractive either, since `SetFileScale` has already chosen the scale and the long side still benefits from the reduction.

The bound only matters when the product rounds to 0. At an `extZoom` of 1 the count is the base size itself, and every count of one or more passes through unchanged. The rule that centres decide also stays: a strip lying between two rows of screen centres still yields no sampled row, and `SampledSpan` still returns false for it. What remains to be checked is that format layers with reduced decoding really deliver one row or column for such a side. Decoders usually round up, so this is probably so, but a reader that computes its own size with the same rounding would need attention separately.

A test should use a layer whose `SetFileScale` returns 0.125 and whose picture is 4 rows high, placed so that one screen row has its centre inside the strip, and expect that row to be painted from delivered row 0. The same case turned on its side covers the columns. A strip that misses every centre should still draw nothing, and a picture with a 12-pixel side should keep its present placement.

@@ -12,6 +12,18 @@
 
 using raster::RoundEven;
 using raster::SampledSpan;
+
+namespace {
+
+// The pixels that a side of `_pixels` source pixels (at least one) has when it is delivered at
+// scale `_zoom`. A side too short for the scale rounds to nothing, but the picture is still
+// there: it keeps one pixel, which every centre on that side then takes.
+int32_t DeliveredSide(int32_t _pixels, double _zoom) {
+  const auto rounded = static_cast<int32_t>(RoundEven(_pixels * _zoom));
+  return std::max<int32_t>(rounded, 1);
+}
+
+}  // namespace
 
 bool TGIS_LayerPixel::DrawDirect(const TGIS_Extent& _extent) {
   const double zoom = FViewer->Zoom();
@@ -35,13 +47,15 @@
   extZoom = SetFileScale((_extent.XMax - _extent.XMin) * zoom + (FAntialias ? 1 : 0),
                          (_extent.XMax - _extent.XMin) / sx);
   if (!(extZoom > 0)) return false;
+  const int32_t deliveredWidth = DeliveredSide(baseCellWidth, extZoom);
+  const int32_t deliveredHeight = DeliveredSide(baseCellHeight, extZoom);
   TGIS_BandSamples all;
   all.columns =
       raster::NearestDeliveredPixels(corner.X, 1 / zoom, pe.XMin, sx, static_cast<int32_t>(across),
-                                     baseCellWidth, extZoom, RoundEven(baseCellWidth * extZoom));
+                                     baseCellWidth, extZoom, deliveredWidth);
   all.rows =
       raster::NearestDeliveredPixels(corner.Y, -1 / zoom, pe.YMax, -sy, static_cast<int32_t>(down),
-                                     baseCellHeight, extZoom, RoundEven(baseCellHeight * extZoom));
+                                     baseCellHeight, extZoom, deliveredHeight);
   int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   if (!SampledSpan(all.columns, c0, c1) || !SampledSpan(all.rows, r0, r1)) return false;
   all.left = all.columns[static_cast<size_t>(c0)];
